Closing an .ebl log while a port is still writing can silently drop traffic. Bytes taken while the last buffers go to disk are thrown away, yet `bytesLost()` and `error()` do not show it. Bytes accepted before the log closes should reach the file or be counted and reported as lost. A port may wait briefly for the disk during closing, but not during normal logging.

When the writer thread ends, `threadEnd` calls `flush` twice without holding `m_mutex`, reports losses, and only then takes the lock and closes the file. The file stays open throughout, so the write calls still accept bytes. The two passes cover a full spare and whatever the active buffer holds at that point. Anything that arrives during the second disk write lands in the active buffer, and the closing loop then sets `buffer.length` to 0 on both buffers. Those bytes never reach `lose`, so the log is short while its counters look clean. A `reserve` failure after `reportLosses` is counted but never printed.

Suppose the spare is free and 1000 encoded bytes wait in the active buffer. The first `flush` takes those 1000, 300 more arrive meanwhile, and the second `flush` takes the 300. If 40 arrive during that second write, the present code discards them, and `bytesLost` stays at 0 if nothing else went wrong. With the new code a further `flush` under the lock writes the 40 and `m_bytesWritten` reaches 1340. If the disk refuses that last write, `bytesLost` becomes 40 and the loss is printed.

The final drain has to happen with `m_mutex` held, because only then can no port add bytes between the last write and the moment `m_file` becomes null. Repeating unlocked passes until nothing is left would avoid disk work under the lock, but a port that writes constantly could keep the thread from ever ending. I therefore keep the two unlocked passes, which carry the bulk, and loop on `flush` under the lock for the remainder. With the ports held off, that is at most one full spare and one active buffer. `flush` takes `m_mutex` itself, which is safe because `QuorMutex` lets its holder lock it again. A port that writes at that moment does wait for the disk, and this is the price of a complete log.

`writeOut` currently ends with `reportLosses`, which would put `debugPrint` inside that locked section. The debug callback runs under the hook's own lock, so holding `m_mutex` around it would create a lock order that a callback touching the log could turn into a deadlock. I move the report out of `writeOut` to the places that call `flush` without the lock: the run loop, each of the two unlocked passes, and once more after the lock is released. The final report then also covers losses from the drain. It runs after `m_file` is null, so it relies on `open` not racing with `close` from another thread, which is probably already the rule but should be checked.

The loop that zeroes both buffers can go, since `flush` returns false only when there was nothing left to write. A test should keep one thread writing plain data while another closes the log, then check that the file's size equals `bytesWritten` and that, on a healthy disk with no overflow, every accepted data byte is in the file. A second case with a file that refuses writes should see `error()` return `QVN_ERR_EBL_WRITE_FAILED` after `close`.

@@ -188,6 +188,7 @@
 void EblFile::threadRunLoop()
 {
     const bool tookBytes = flush();
+    reportLosses();
     std::unique_lock lock(m_wakeMutex);
     const auto due = [this] { return m_wakeRequested || m_spareState.load(std::memory_order_acquire) == SpareFull; };
     // A pass that found nothing: no pass until bytes come or the log closes (a quiet port costs
@@ -203,16 +204,22 @@
 
 void EblFile::threadEnd()
 {
-    // A full spare first, then what the active buffer holds.
-    flush();
-    flush();
+    // A full spare first, then what the active buffer holds; the ports may still write.
+    for (int pass = 0; pass < 2; ++pass) {
+        flush();
+        reportLosses();
+    }
+    {
+        // Bytes that came during those writes belong to the log too. With the lock held no port
+        // can add more, so at most two buffers remain to be written before the file closes.
+        DeviceLib::QuorMutexLock lock(m_mutex);
+        while (flush()) {
+        }
+        if (std::FILE* file = m_file.exchange(nullptr))
+            std::fclose(file);
+    }
+    // Not under the lock: the debug callback runs under a lock of its own.
     reportLosses();
-    DeviceLib::QuorMutexLock lock(m_mutex);
-    if (std::FILE* file = m_file.exchange(nullptr))
-        std::fclose(file);
-    for (Buffer& buffer : m_buffers)
-        buffer.length = 0;
-    m_spareState = SpareFree;
 }
 
 bool EblFile::flush()
@@ -246,7 +253,6 @@
         m_bytesWritten += written;
         lose(buffer.length - written);
     }
-    reportLosses();
 }
 
 void EblFile::reportLosses()
